The undo history tests say too little about what undo and redo give back. In the walk through the states, the returned rectangle only has to be non-empty, and elsewhere it is ignored or merely ends a loop. A rectangle that is too small would pass, although a window that repaints by it would show stale pixels. The walk also uses just one picture, 41 pixels wide, so its rows fit in one 64-pixel mask word. Please have these tests pin the exact changed rectangle, and check undo and redo on wider pictures and on the shapes the recorded fill is already tested with.

FillHistory promises two things for Undo and Redo: the image goes back or forward by one step, and the call returns the rectangle that changed. The tests hold the first promise well, because they compare whole pictures. The second promise is hardly tested. In undoAndRedoWalkThroughEveryState, both loops only ask that the rectangle is not empty.

The weakness is easy to show with numbers. The last fill of the walk paints the wall of the 41 x 12 picture, which is one column of 12 pixels at x = 20. The first Undo should therefore return QRect(20, 0, 1, 12). Under the present check, QRect(0, 0, 1, 1) would pass just as well, provided the pixels themselves were right. The drawing area probably repaints only the returned rectangle, so such an error would leave the old colour on the screen while the image in memory is correct.

The other tests say even less about the rectangle. In aNewFillEndsRedo, the results of all three Undo calls are thrown away. In limitsDropTheOldestSteps, the result only decides when the loop stops, so neither its value nor the number of passes is checked there.

The second gap is the size of the picture. The walk starts from TwoRooms(), which is 41 pixels wide. FilledPixels keeps its bits in words aligned to 64-pixel columns, so a row of that picture fits in a single word, and that word is the first one. Undoing and redoing a step has to visit the recorded bits, and FilledPixels::Swap is probably what does it. A mistake in stepping from word to word, or in the offset given by FirstWord, could not appear in a picture this narrow.

To check the rectangle I want a source that does not depend on the code under test. ChangedRect compares two pictures pixel by pixel and unites the positions where they differ. It starts from a default QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the result is tight. When the pictures are equal it stays QRect(), which is also what the history tests expect when there is nothing to undo.

I could instead compare with the Rect that FillRecorded returns. That would only show that the history hands back what it was given, and an error in that rectangle would pass through unnoticed. Comparing the pictures states what the caller needs: the rectangle covers exactly the pixels that differ between the two states. For the same reason recordedFillIsExact also holds filled.Rect against ChangedRect, next to its comparison with the reference fill.

Where the picture is the plain 41 x 12 one, I prefer literal rectangles. The wall stands at x = 20, so the left room is QRect(0, 0, 20, 12) and the right room is QRect(21, 0, 20, 12). I name them LeftRoom and RightRoom. They make the expectations in the shorter tests readable.

The walk becomes data-driven over the picture size. The 41 x 12 picture stays, so nothing that is tested today is lost. At 129 x 12 the wall is column 64, the first bit of the second word. The left room then fills the first word exactly, and the right room runs from 65 to 128, which crosses into the third word. At 301 x 40 each room is 150 pixels wide and spans several words. The clicks on the right room and on the wall have to follow the wall, so they are computed from size.width() / 2. The clicks at (3, 3) and (5, 9) lie in the left room at all three sizes.

In the walk loops I keep the check that the rectangle is not empty and follow it with the exact comparison. Undoing to state i must return the difference between states i + 1 and i, and redoing to state i the difference between states i - 1 and i. For the blue fill in the narrow picture, for example, undo must now return QRect(0, 0, 20, 12), where any non-empty rectangle is enough today. The step counts fit in the same place: after either move to state i there are i steps to undo, and the rest can be redone. I convert states.size() to int, because QCOMPARE needs matching types and the size of a QList is not an int in every Qt version.

Rooms are still plain rectangles, so their masks have no gaps between the first and last pixel of a row. The rows of recordedFillIsExact_data are harder: spirals, mazes, serpentines and random blotches, at widths up to 301. A new test, everyFillIsUndoneAndRedoneExactly, takes its data from that function directly. Sharing the rows avoids a second list of shapes that could drift away from the first.

That test fills once, then undoes and redoes the step twice. The second turn matters because a step moves between the undo and redo sides of the history, and it must come back with its pixels and colours intact. Both calls must return the same rectangle each time, since the same pixels change in either direction. The test also requires that the rectangle is not empty. Every click should hit a pixel inside the picture that is not red, so the red fill always changes something.

In aNewFillEndsRedo the first Undo takes back the green fill, so it must return RightRoom. The last two take back the blue and then the red fill of the left room, so both must return LeftRoom. The image comparison at the end stays as it is.

The limits test now counts the steps it undoes and requires each of them to return LeftRoom. When kept is 3, the loop must run exactly three times and end at the state three fills before the last. Afterwards the test redoes the steps and expects the same count and the latest state. This shows that steps which survived the limits can still be used in both directions. When kept is 0, neither loop body runs, and the image must remain as the last fill left it, which the same comparisons express.

I do not assert how Bytes changes during undo and redo. The header does not say whether undone steps count towards the memory, so a test of that would fix a detail that nobody has promised. The expectations on rectangles, pictures and step counts all follow from what the header says about Undo and Redo, and the program should meet them as it stands.

@@ -15,6 +15,21 @@
     const TColor old = PixelAt(image, at.x(), at.y());
     history.Record(FloodFiller().FillRecorded(image, at.x(), at.y(), color), old, color);
 }
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are equal. Found from the pictures alone, without asking the fill or the history.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Where the rooms of the picture below are.
+constexpr QRect LeftRoom(0, 0, 20, 12);
+constexpr QRect RightRoom(21, 0, 20, 12);
 
 // Two white rooms side by side, split by a black wall at x = 20.
 QImage TwoRooms() {
@@ -56,10 +71,35 @@
         const FilledPixels filled = FloodFiller().FillRecorded(actual, click.x(), click.y(), Red);
         QVERIFY(actual == expected);
         QCOMPARE(filled.Rect, expectedRect);
+        QCOMPARE(filled.Rect, ChangedRect(image, actual));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QVERIFY2(filled.Contains(x, y) == (image.pixel(x, y) != actual.pixel(x, y)),
                          qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    }
+
+    // The same fills through the history: undo and redo change exactly the filled pixels, also
+    // where their mask has gaps and many words a row, and return exactly the rectangle to repaint.
+    void everyFillIsUndoneAndRedoneExactly_data() {
+        recordedFillIsExact_data();
+    }
+    void everyFillIsUndoneAndRedoneExactly() {
+        QFETCH(QImage, image);
+        QFETCH(QPoint, click);
+        QImage actual = image;
+        FillHistory history;
+        FillAndRecord(history, actual, click, Red);
+        const QImage filled = actual;
+        const QRect changed = ChangedRect(image, filled);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(history.UndoCount(), 1);
+        // Twice, as a step must survive being undone and redone.
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(history.Undo(actual), changed);
+            QVERIFY(actual == image);
+            QCOMPARE(history.Redo(actual), changed);
+            QVERIFY(actual == filled);
+        }
     }
 
     void nothingChangedRecordsNothing() {
@@ -73,29 +113,48 @@
     }
 
     // A room filled twice and its neighbour once: undo walks back through every state, also
-    // over the later fill of the same pixels, and redo walks forward again.
+    // over the later fill of the same pixels, and redo walks forward again. Each step returns
+    // exactly the rectangle in which the two states differ.
+    void undoAndRedoWalkThroughEveryState_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one word a row") << QSize(41, 12);
+        // The wall is column 64: the left room fills the first word, the right one crosses into
+        // the third.
+        QTest::newRow("wall at a word boundary") << QSize(129, 12);
+        QTest::newRow("rooms of several words") << QSize(301, 40);
+    }
     void undoAndRedoWalkThroughEveryState() {
-        QImage image = TwoRooms();
+        QFETCH(QSize, size);
+        const int wall = size.width() / 2;
+        QImage image = TwoRooms(size);
         FillHistory history;
         QList<QImage> states{image};
         FillAndRecord(history, image, {3, 3}, Red);
         states << image;
-        FillAndRecord(history, image, {25, 3}, Green);
+        FillAndRecord(history, image, {wall + 5, 3}, Green);
         states << image;
         FillAndRecord(history, image, {5, 9}, Blue); // the red room again
         states << image;
         // Walls are never part of a step: fill the wall, then undo must give back exactly black.
-        FillAndRecord(history, image, {20, 0}, Red);
+        FillAndRecord(history, image, {wall, 0}, Red);
         states << image;
 
         for (int i = states.size() - 2; i >= 0; --i) {
-            QVERIFY(!history.Undo(image).isEmpty());
+            const QRect undone = history.Undo(image);
+            QVERIFY(!undone.isEmpty());
+            QCOMPARE(undone, ChangedRect(states[i + 1], states[i]));
+            QCOMPARE(history.UndoCount(), i);
+            QCOMPARE(history.RedoCount(), int(states.size()) - 1 - i);
             QVERIFY2(image == states[i], qPrintable(QString("undo to state %1").arg(i)));
         }
         QCOMPARE(history.Undo(image), QRect()); // nothing left: nothing happens
         QCOMPARE(image, states[0]);
         for (int i = 1; i < states.size(); ++i) {
-            QVERIFY(!history.Redo(image).isEmpty());
+            const QRect redone = history.Redo(image);
+            QVERIFY(!redone.isEmpty());
+            QCOMPARE(redone, ChangedRect(states[i - 1], states[i]));
+            QCOMPARE(history.UndoCount(), i);
+            QCOMPARE(history.RedoCount(), int(states.size()) - 1 - i);
             QVERIFY2(image == states[i], qPrintable(QString("redo to state %1").arg(i)));
         }
         QCOMPARE(history.Redo(image), QRect());
@@ -106,15 +165,15 @@
         FillHistory history;
         FillAndRecord(history, image, {3, 3}, Red);
         FillAndRecord(history, image, {25, 3}, Green);
-        history.Undo(image);
+        QCOMPARE(history.Undo(image), RightRoom);
         const std::size_t bytesBefore = history.Bytes();
         FillAndRecord(history, image, {3, 3}, Blue);
         QCOMPARE(history.RedoCount(), 0);
         QCOMPARE(history.Redo(image), QRect());
         QCOMPARE(PixelAt(image, 25, 3), White);
         QVERIFY(history.Bytes() >= bytesBefore);
-        history.Undo(image);
-        history.Undo(image);
+        QCOMPARE(history.Undo(image), LeftRoom); // the blue fill
+        QCOMPARE(history.Undo(image), LeftRoom); // the red one under it
         QCOMPARE(image, TwoRooms());
     }
 
@@ -144,9 +203,21 @@
         }
         QCOMPARE(history.UndoCount(), kept);
         QCOMPARE(history.Bytes(), std::size_t(kept) * stepBytes);
-        while (!history.Undo(image).isEmpty()) {
-        }
+        int undone = 0;
+        for (QRect rect = history.Undo(image); !rect.isEmpty(); rect = history.Undo(image)) {
+            QCOMPARE(rect, LeftRoom);
+            ++undone;
+        }
+        QCOMPARE(undone, kept);
         QCOMPARE(image, states[states.size() - 1 - kept]);
+        // The steps that were kept can all be redone too, up to the latest state.
+        int redone = 0;
+        for (QRect rect = history.Redo(image); !rect.isEmpty(); rect = history.Redo(image)) {
+            QCOMPARE(rect, LeftRoom);
+            ++redone;
+        }
+        QCOMPARE(redone, kept);
+        QCOMPARE(image, states.last());
     }
 
     void clearForgetsEverything() {
